The scan tests for board sizing, for a scan kept without automatic saving and for a scan saved with both its files each stop after a single scan. In practice an operator records several scans in one session, so mistakes that only show on the following scan can slip past these tests. Please cover the next scan in the three cases. A board whose size changed in between should give a store of the new size, an unsaved scan should not use up its name, and a second automatic save should not touch the first scan's files.

The fixture offers prepare and finish, which call onScanStateChanged with 1 and 7 and wait for states 2 and 0. A test that wants a whole scan calls both. The check that the board's listener is the instance's own, the check that the folder stays empty without AutoSave and the check that a successful automatic save shows no box all come after one scan at most. They say nothing about what the first scan leaves behind for the next, and that is the gap I want to close for these three cases.

What can go wrong is different in each case. Sizing could keep the board's numbers from the first preparation. Naming could count scans instead of looking at which names are free. An automatic save could reuse the first name and overwrite a recorded scan, which would be the most costly mistake for an operator. None of these mistakes changes the result of a first scan, so a test with one scan passes either way.

I add a small fixture helper, runScan, that calls prepare and then finish. It keeps the two waits, so each scan still has to reach state 2 and then state 0 before the test goes on. I could pass a repeat count instead, but two of the cases have to do something between the scans, so a helper for exactly one scan fits better. Existing tests keep their own calls, because rewriting them would not add a check.

For sizing I write a separate test. The sized board of the support header starts with 6 B-scans and 4 A-scans per B-scan. The test runs one scan, sets the board to 3 and 5, and prepares again. The new store should then report 3 configured B-scans, an expected C-scan extent of 3, 3 B-scans held, and 5 for both A-scan counts. If the sizes were remembered from the first scan, the same checks would see 6 and 4 and fail. I also put a mark in the finished store's name, because the address of a freed store may be used again and comparing pointers would prove little.

For the unsaved case I extend the existing test, since its checks already state the starting point: the data is unsaved, no tone has sounded and the scans folder is empty. After a second scan the name should be scan001 again, because no file has taken it. An implementation that counted scans would give scan002 here. The folder and the tones must still be empty, and the data must still be unsaved.

For automatic saving the risk is overwriting. Checking that scan001's files still exist would not notice that they had been written again, and comparing write times depends on the resolution of the file system. So I cut both files of the first scan to 1 byte before the second scan. Afterwards they must still be 1 byte long, while both scan002 files exist. If the second save went to scan001, the C-scan file would probably be much larger than 1 byte and the scan002 files would be missing.

That test also pins the tones. One automatic save gives 300, 450 and 600, as the comment in the unsaved test says, so two saves in a row should give that sequence twice, six entries in all. The data should not be left unsaved and no message box should appear. The naming probably only asks whether a file exists and does not read it, so the shortened files should still hold their name; this assumption is worth keeping in mind if the test ever fails.

I leave out a few things on purpose. I do not check the samples per A-scan in the new sizing test, because as long as the board has B-scans that number comes from the range in points and not from the two board values I change. I also do not check whether preparing clears the unsaved flag, because these lines do not settle what is intended there. The work stays within the tests, so the instance itself behaves as before.

@@ -36,6 +36,12 @@
     {
         sphere.onScanStateChanged(7);
         EXPECT_TRUE(reachesScanState(0));
+    }
+    // One whole scan, for the tests that look at what it leaves to the next one.
+    void runScan(SpyInstance& sphere)
+    {
+        prepare(sphere);
+        finish(sphere);
     }
     // Looks the text up in the program's own MessageBox section, so a check compares with the
     // wording in use and not with a copy kept in the test.
@@ -73,6 +79,26 @@
     EXPECT_EQ(sphere.getDataSourceListener(), static_cast<ZENTGenericDataSource&>(m_sized.board).getListener());
 }
 
+TEST_F(ZENTVQScanEnd, TheNextScanIsSizedFromTheBoardAnew)
+{
+    SpyInstance& sphere = startLive();
+    runScan(sphere);
+    const ZENTString mark(u"the store of the first scan");
+    ASSERT_NE(nullptr, sphere.getGenericDataStore());
+    sphere.getGenericDataStore()->setName(mark);
+    m_sized.board.bScans = 3;
+    m_sized.board.aScansPerBScan = 5;
+    prepare(sphere);
+    ZENTVQGenericDataStore* store = sphere.getGenericDataStore();
+    ASSERT_NE(nullptr, store);
+    EXPECT_FALSE(store->getName() == mark);
+    EXPECT_EQ(3u, store->getConfiguredNumberOfBScans());
+    EXPECT_EQ(3u, store->getExpectedCScanNumberOfBScans());
+    EXPECT_EQ(3u, store->getBScanCount());
+    EXPECT_EQ(5u, store->getAScansPerBScan());
+    EXPECT_EQ(5u, store->getNumberOfAScansPerBScan());
+}
+
 TEST_F(ZENTVQScanEnd, AFrozenDisplayIsUnfrozenForTheScan)
 {
     SpyInstance& sphere = startLive();
@@ -159,6 +185,12 @@
     EXPECT_TRUE(sphere.getHasUnsavedData());
     // The tones go with the automatic save: the same finish with AutoSave on gives 300, 450 and
     // 600.
+    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(native("scans")));
+    // No file took the name, so the next scan gets the same one.
+    runScan(sphere);
+    EXPECT_EQ(ZENTString("scan001"), sphere.getGenericDataStore()->getName());
+    EXPECT_TRUE(sphere.getHasUnsavedData());
     EXPECT_TRUE(tones.empty());
     EXPECT_TRUE(std::filesystem::is_empty(native("scans")));
 }
@@ -198,6 +230,26 @@
     EXPECT_FALSE(scanFileExists("scan001.bmp"));
     EXPECT_FALSE(sphere.getHasUnsavedData());
     EXPECT_EQ((std::vector<std::uint32_t> { 300, 450, 600 }), tones);
+    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQScanEnd, TheNextAutoSavedScanLeavesTheFilesOfTheFirstAlone)
+{
+    SpyInstance& sphere = startLive();
+    storeShared(indexAutoSave, true);
+    runScan(sphere);
+    // Cut to one byte, so that a file written again would show by its size.
+    const std::string firstABCScan = native("scans/scan001.abcscan.tif");
+    const std::string firstCScan = native("scans/scan001.cscan.tif");
+    std::filesystem::resize_file(firstABCScan, 1);
+    std::filesystem::resize_file(firstCScan, 1);
+    runScan(sphere);
+    EXPECT_TRUE(scanFileExists("scan002.abcscan.tif"));
+    EXPECT_TRUE(scanFileExists("scan002.cscan.tif"));
+    EXPECT_EQ(1u, std::filesystem::file_size(firstABCScan));
+    EXPECT_EQ(1u, std::filesystem::file_size(firstCScan));
+    EXPECT_FALSE(sphere.getHasUnsavedData());
+    EXPECT_EQ((std::vector<std::uint32_t> { 300, 450, 600, 300, 450, 600 }), tones);
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
 }
 
